Asking a metafile picture for its pixels through `fullImage` gives a fully transparent image. From then on that picture object also paints as nothing, because `draw` uses the blank image instead of the drawing. A metafile should give an image that shows its content at its own size. Painting it should also give the same result whether or not its pixels were asked for earlier, and should keep the sharpness of a drawing at the target's scale. Otherwise a metafile vanishes depending on what the program did with it before. Bitmaps, icons, JPEGs and GIFs should behave as they do now.

The fault lies in how `fullImage` and `draw` use `m_decoded`. `fullImage` returns early when the flag is set, and otherwise sets it at once, before any pixels exist. In the metafile case it then creates a transparent image and calls `draw` to paint the picture into it. But `draw` plays the metafile only when `source == Source::Metafile && !m_decoded`, and by that time the flag is already true. The playback that the call was meant to trigger is therefore skipped.

What happens instead can be followed exactly. Target and source are the same rectangle, so `draw` takes the branch for equal sizes and calls `painter.drawImage(target.topLeft(), fullImage(), src)`. This inner `fullImage` sees the flag set and returns `m_full`, which is still null. Painting a null image does nothing. The outer call then stores its untouched transparent image in `m_full`. Nothing fails or raises; the result is simply blank.

The second effect is worse, because it lasts. The flag stays true for the life of the object, so each later `draw` of that metafile also skips playback and works from the blank image. Copies of a `Picture` share one data object, so code that asks for the pixels in one place makes the picture disappear in every other place that holds a copy.

Take a metafile of 100 by 50 pixels that fills its area with red. Drawn first at (10, 10) at its own size, it plays and shows a red rectangle. After `fullImage` it gives a 100 by 50 image whose pixels are all transparent, and the same draw at (10, 10) then leaves the background as it was. With the new code the image is red, and the draw shows the red rectangle both before and after the call.

The smallest repair would be to set `m_decoded` only after the metafile is painted. That cures the blank image, since `draw` would then play the bytes while the flag is still false. It leaves the other half of the problem, though: once the flag is set, `draw` would paint from the kept pixels. A 100 by 50 drawing enlarged to 1000 by 500 would be sharp before `fullImage` and stretched from pixels after it. The look of a picture should not depend on its history, so I don't stop there.

The better rule is that `draw` decides by `source` alone. A metafile is a drawing, and playing it is the right way to paint it at any scale, whether or not somebody also wanted pixels. The flag then has one meaning, namely that `m_full` holds the result of `fullImage`. Keeping a metafile's pixels still makes sense for callers who want an image, because a second `fullImage` returns the kept one without playing the bytes again.

To carry this out I take playback out of the member function and put it into a free function, `playMetafile`, which receives the bytes, the size, the painter and the two rectangles. It has no access to `m_decoded` or `m_full`, so it cannot depend on them. `renderMetafile` builds on it and returns a transparent image of the picture's size with the drawing played over the whole of it. `fullImage` calls the second and `draw` calls the first, so the two members no longer call each other for a metafile.

Both functions can stay local to this source file, because they need only values that `PictureData` already holds. That matters here: a new member would have to be declared in the private header, and this repair does not need one. The signatures of `fullImage` and `draw` stay as they are. The clipboard code builds a picture from `fullImage` through `fromImage`, close to a test for types other than `Bitmap`, so a metafile probably takes that route and gains real content from this.

The placement arithmetic moves unchanged. For a size of 100 by 50, a source of 50 by 50 at (50, 0) and a target of 100 by 100 at (10, 10), both scales are 2, and the whole drawing lies at (-90, 10) with a size of 200 by 100. The clip then lets only the right half through. For `renderMetafile` both rectangles are the whole picture, so the scales are 1 and the drawing starts at (0, 0). The division is safe in `draw`, which returns early for an empty source or target, and `LoadPicture` refuses a metafile whose size is empty.

With the metafile case reduced to one call, the `switch` in `fullImage` has only two outcomes left, so an `if` with an `else` reads more plainly. The other branch keeps its behaviour: it reads the bytes with `readWithQt` and stretches an image whose dimensions differ from `size`. I also move the assignment of `m_decoded` to the end. If making the pixels throws, the object is then not marked as decoded with nothing in it, and a later call can try again. A read that gives a null image still sets the flag, so damaged bytes are not read again each time.

Allocation needs a small check. A `QImage` whose pixels cannot be had is null, and starting a painter on it only produces warnings. `renderMetafile` therefore returns the null image at once. The caller gets what it gets today in that case, a null image, but without a painter being opened on it. Painting the metafile is not affected by such a failure, because `draw` no longer needs the pixels.

A build without `KV_HAVE_WMF` has to keep compiling and behaving as before. There `draw` paints nothing for a metafile that has not been decoded, and the image is transparent. I keep the condition inside `playMetafile`, so the two callers need no preprocessor lines of their own, and in the other branch I mark the parameters as unused so that the compiler has no reason to warn. The result in such a build is still a transparent image and an empty draw.

There is a cost to weigh: a metafile whose pixels are already kept is now played again at each draw, which may be slower than copying an image for a drawing with many records. I accept this, because it is already the cost of every draw before `fullImage` is called, and the copy it replaces was blank anyway. The introductory comment has to say so, since it now credits `fullImage` only with decoding JPEG and GIF bytes, and the comment on `scaledImage` should mention that `draw` does not send metafiles there.

A test should load a small metafile with a filled shape, call `fullImage`, and check the image's size and a pixel inside the shape. It should then paint the picture into two images, one before and one after `fullImage`, and require them to be equal, at the picture's own size and also enlarged. A draw of the right half alone would pin down the placement and the clip, with a check that pixels outside the target stay untouched. A second `fullImage` should return the same content. These tests need a build with the metafile player.

@@ -15,8 +15,10 @@
 // Loads pictures from files and paints them, putting off decoding where it can. LoadPicture
 // chooses the format from the leading bytes: what the codec decodes goes through fromImage with
 // its pixels ready, while a metafile, JPEG or GIF keeps its file bytes and a size read up front.
-// fullImage decodes JPEG and GIF bytes on first use and keeps the result in the object;
-// scaledImage and draw build on it, with shortcuts that can avoid a full decode.
+// fullImage makes pixels from those bytes on first use and keeps the result in the object. For
+// pictures made of pixels, scaledImage and draw build on it, with shortcuts that can avoid a full
+// decode. A metafile is a drawing instead: draw plays its bytes at every call, at the scale of the
+// target, whether or not fullImage has made pixels of it before.
 Picture::Picture(std::shared_ptr<detail::PictureData> data)
     : m_data(std::move(data))
 {
@@ -37,6 +39,50 @@
 bool tooLarge(const QSize& size)
 {
     return qint64(size.width()) * size.height() * 4 > maxDecodedBytes;
+}
+
+// Plays a metafile so that src, a rectangle within a picture of the given size, falls on target.
+// Neither rectangle may be empty. Painting is clipped to target, and the painter's state is
+// restored afterwards.
+void playMetafile(const QByteArray& bytes, const QSize& size, QPainter& painter, const QRectF& target,
+    const QRectF& src)
+{
+#ifdef KV_HAVE_WMF
+    const qreal sx = target.width() / src.width();
+    const qreal sy = target.height() / src.height();
+    // Places the whole drawing so that src falls on target. For a size of 100 by 50, src at
+    // (50, 0) sized 50 by 50 and target at (10, 10) sized 100 by 100, both scales are 2 and
+    // the whole lies at (-90, 10) sized 200 by 100; the clip then shows its right half.
+    const QRectF whole(target.left() - src.left() * sx, target.top() - src.top() * sy, size.width() * sx,
+        size.height() * sy);
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    codec::playWmf(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), painter,
+        whole);
+    painter.restore();
+#else
+    // Built without the player: nothing is painted.
+    Q_UNUSED(bytes);
+    Q_UNUSED(size);
+    Q_UNUSED(painter);
+    Q_UNUSED(target);
+    Q_UNUSED(src);
+#endif
+}
+
+// The metafile played once at its own size, transparent where it paints nothing. A null image
+// means that the pixels could not be allocated.
+QImage renderMetafile(const QByteArray& bytes, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&image);
+    playMetafile(bytes, size, painter, whole, whole);
+    painter.end();
+    return image;
 }
 
 QImage readWithQt(const QByteArray& bytes, const QSize& scaled = {})
@@ -74,31 +120,24 @@
 {
     if (m_decoded)
         return m_full;
-    m_decoded = true;
-    switch (source) {
-    case Source::Metafile: {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        m_full = image;
-        break;
-    }
-    default:
+    if (source == Source::Metafile) {
+        m_full = renderMetafile(bytes, size);
+    } else {
         m_full = readWithQt(bytes);
         // Callers measure source rectangles in size, so an image that decodes to other dimensions
         // is stretched to match.
         if (!m_full.isNull() && m_full.size() != size)
             m_full = m_full.scaled(size);
-        break;
-    }
+    }
+    // Set last, so that the flag never stands for pixels that are still to be made. A null result
+    // counts as well: bytes that cannot be read are not tried again.
+    m_decoded = true;
     return m_full;
 }
 
 // Only a target smaller on both sides takes the JPEG shortcut: 4000 by 3000 goes to 800 by 600
 // this way, but not to 800 by 3000. Its result is not kept, so each such call decodes again.
-// Proportions follow the target, not the picture.
+// Proportions follow the target, not the picture. draw sends no metafiles here; it plays them.
 QImage PictureData::scaledImage(const QSize& target) const
 {
     // A JPEG not yet decoded is decoded straight at the scale the target needs.
@@ -119,21 +158,10 @@
 {
     if (target.isEmpty() || src.isEmpty())
         return;
-    if (source == Source::Metafile && !m_decoded) {
-#ifdef KV_HAVE_WMF
-        const qreal sx = target.width() / src.width();
-        const qreal sy = target.height() / src.height();
-        // Places the whole drawing so that src falls on target. For a size of 100 by 50, src at
-        // (50, 0) sized 50 by 50 and target at (10, 10) sized 100 by 100, both scales are 2 and
-        // the whole lies at (-90, 10) sized 200 by 100; the clip then shows its right half.
-        const QRectF whole(target.left() - src.left() * sx, target.top() - src.top() * sy, size.width() * sx,
-            size.height() * sy);
-        painter.save();
-        painter.setClipRect(target, Qt::IntersectClip);
-        codec::playWmf(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), painter,
-            whole);
-        painter.restore();
-#endif
+    // Decided by the source alone, not by m_decoded: pixels kept by fullImage have the picture's
+    // own size, and stretching them would lose the sharpness that playing the drawing gives.
+    if (source == Source::Metafile) {
+        playMetafile(bytes, size, painter, target, src);
         return;
     }
     const bool whole = src == QRectF(QPointF(0, 0), QSizeF(size));
